Some forward-process tests do not judge the exact calculation properly. The refusal table runs only with the fitted calculation, so a missing or wrong refusal in exact mode goes unnoticed. The cooling coil test loops over both calculations, but a missing apparatus dew point in the fitted pass ends the test before the exact pass runs. The coil and refusal tests should report a separate result for each calculation. When a steam humidifier or heat recovery check fails, the failure should say which calculation was in use. Every existing check and tolerance stays as it is.

The forward processes take a `Calculation` argument, and the two values, `Fitted` and `Exact`, lead to different relations underneath. A test that covers both has to do two things: reach both, and say which one went wrong. Four tests here fall short of that in different degrees, and I want to settle them together because the cause is the same: the calculation is either fixed or hidden inside a loop.

The largest gap is in `ForwardRefusals`. Its first statement sets `calc` to `Calculation::Fitted`, and the states and calls that follow use that constant. The header promises the refusal texts for the functions in general, with no exception for the exact calculation. As things stand, if `HeatRecovery` stopped refusing two airstreams at different pressures in exact mode, the "recovery at two pressures" case would still pass, because it only ever asks the fitted calculation.

The cooling coil test has a control-flow fault. It loops over the two calculations inside one `TEST` and contains `ASSERT_TRUE(loads.ADP && loads.BF)`. The assertion itself is right, since the next two lines dereference both optionals. However, a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The fitted calculation comes first in the loop, so a failure there means the exact calculation is never tried.

For example, the coil test enters air at 28 °C and 55 % with an apparatus dew point of 11 °C and a bypass factor of 0.1, so the expected leaving dry bulb is 12.7 °C. Suppose `ProcessBetween` gave no `ADP` for that line in the fitted calculation. Today the result is one failed test and no information about the exact one. With a test per calculation, the fitted test fails at the assertion, and the exact test still runs all its checks and reports its own outcome. When nothing is wrong, the same comparisons are made as now.

I considered replacing the assertion with an `if` around the two dereferences, which would let the loop go on. That would keep both calculations under one test name, though, and the failure output still would not say which of them failed. A value-parameterized test solves both problems, and this file already relies on `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for its sensible processes. So `CoolingCoil` becomes a fixture over `Calculation`, its body reads `GetParam()`, and the loop disappears. Inputs, expected values and tolerances carry over unchanged.

The same approach suits `ForwardRefusals` well. Taking `calc` from `GetParam()` is enough to send the whole table through each calculation, because the lambdas capture it by reference and the source states are built from it. No case needs different inputs. The recovery case that must condense, with supply at −20 °C against exhaust at 24 °C and 70 % and an effectiveness of 0.9, is far from its limit, so small differences between the relations should not matter. The comment giving a dew point of about 14.8 °C for air at 26 °C and 50 % should also hold in both calculations at that precision. I expect the exact calculation to refuse each case with the same text, as the header describes, and running the suite has to confirm it.

The steam humidifier and heat recovery tests need less. The steam test is a series of `EXPECT_` checks, and the heat recovery test probably is too, so a failed check does not end the loop early. What they lack is the name of the calculation. The heat recovery test already has a `SCOPED_TRACE` that says "sensible" or "total", but nothing tells fitted from exact. An outer trace with the calculation's name, placed at the start of each pass, adds that context to every failure inside it and combines with the existing trace.

There is also a practical reason not to turn the heat recovery test into a fixture. `TEST_P` needs a class with the suite's name, and a class called `HeatRecovery` in this anonymous namespace would clash with the function `HeatRecovery` that the test calls. Avoiding that would mean renaming the suite for no extra coverage. `CoolingCoil` and `ForwardRefusals` do not match any function in the headers, so they can keep their suite names.

One small helper, `CalculationName`, turns the enum into "Fitted" or "Exact". The parameterized tests use it for their name suffix and the loops use it for their trace, so both kinds of report use the same words. These are also the words already used as suffixes for the sensible cases. Plain letters matter here, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

The visible side effect is in the test names. The coil and refusal tests gain the prefix `EachCalculation/` and a suffix of `/Fitted` or `/Exact`, so any filter that spells out the full old name has to be adapted. A filter with wildcards around the suite name still matches. Nothing in the program itself changes, and what the tests now pin down is that the coil relations and every refusal in the table hold in each calculation on its own.

@@ -27,6 +27,12 @@
         EXPECT_NE(outcome.message, EntryOutcome::Message::Set) << outcome.text;
     }
     return s;
+}
+
+// The calculation as test names and failure traces show it.
+std::string CalculationName(Calculation calc)
+{
+    return calc == Calculation::Fitted ? "Fitted" : "Exact";
 }
 
 std::string RefusalOf(const std::function<void()>& f)
@@ -162,28 +168,35 @@
 
 // --- Coils, humidifiers, heat recovery --------------------------------------------------------
 
-TEST(CoolingCoil, ByAdpAndBfLiesOnTheLineAndGivesThemBack)
+class CoolingCoil : public ::testing::TestWithParam<Calculation> {};
+
+TEST_P(CoolingCoil, ByAdpAndBfLiesOnTheLineAndGivesThemBack)
+{
+    const Calculation calc = GetParam();
+    const AirState in = Typed(28, 55, calc);
+    const CoilOutcome coil = CoilByAdpBf(in, 11, 0.1f, calc);
+    EXPECT_NEAR(coil.leaving.Tdb, 0.1 * 28 + 0.9 * 11, 1e-5);
+    // ProcessBetween finds the same apparatus dew point and bypass factor on the line.
+    const ProcessLoads loads = ProcessBetween(in, coil.leaving, 1, calc);
+    ASSERT_TRUE(loads.ADP && loads.BF);
+    EXPECT_NEAR(*loads.ADP, 11, 0.01);
+    EXPECT_NEAR(*loads.BF, 0.1, 0.001);
+
+    // The coil given by its leaving air reports them the same way.
+    const CoilOutcome back = CoilByLeaving(in, coil.leaving.Tdb, coil.leaving.RH, calc);
+    EXPECT_NEAR(back.ADP, 11, 0.01);
+    EXPECT_NEAR(back.BF, 0.1, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCalculation, CoolingCoil,
+    ::testing::Values(Calculation::Fitted, Calculation::Exact),
+    [](const auto& info) { return CalculationName(info.param); });
+
+TEST(SteamHumidifier, ReachesEachKindOfTargetAtTheSameDryBulb)
 {
     for (const Calculation calc : {Calculation::Fitted, Calculation::Exact}) {
-        const AirState in = Typed(28, 55, calc);
-        const CoilOutcome coil = CoilByAdpBf(in, 11, 0.1f, calc);
-        EXPECT_NEAR(coil.leaving.Tdb, 0.1 * 28 + 0.9 * 11, 1e-5);
-        // ProcessBetween finds the same apparatus dew point and bypass factor on the line.
-        const ProcessLoads loads = ProcessBetween(in, coil.leaving, 1, calc);
-        ASSERT_TRUE(loads.ADP && loads.BF);
-        EXPECT_NEAR(*loads.ADP, 11, 0.01);
-        EXPECT_NEAR(*loads.BF, 0.1, 0.001);
-
-        // The coil given by its leaving air reports them the same way.
-        const CoilOutcome back = CoilByLeaving(in, coil.leaving.Tdb, coil.leaving.RH, calc);
-        EXPECT_NEAR(back.ADP, 11, 0.01);
-        EXPECT_NEAR(back.BF, 0.1, 0.001);
-    }
-}
-
-TEST(SteamHumidifier, ReachesEachKindOfTargetAtTheSameDryBulb)
-{
-    for (const Calculation calc : {Calculation::Fitted, Calculation::Exact}) {
+        SCOPED_TRACE(CalculationName(calc));
         const AirState in = Typed(21, 20, calc);
         const AirState byRh = SteamHumidify(in, HumidityTarget::RH, 45, calc);
         EXPECT_EQ(byRh.Tdb, in.Tdb);
@@ -218,6 +231,7 @@
 TEST(HeatRecovery, BalancesTheEnergyOfTheTwoStreams)
 {
     for (const Calculation calc : {Calculation::Fitted, Calculation::Exact}) {
+        SCOPED_TRACE(CalculationName(calc));
         const AirState supply = Typed(5, 80, calc), exhaust = Typed(22, 30, calc);
         for (const RecoveryKind kind : {RecoveryKind::Sensible, RecoveryKind::Total}) {
             SCOPED_TRACE(kind == RecoveryKind::Sensible ? "sensible" : "total");
@@ -247,9 +261,11 @@
 
 // --- Refusals ---------------------------------------------------------------------------------
 
-TEST(ForwardRefusals, NameWhatIsImpossible)
-{
-    const Calculation calc = Calculation::Fitted;
+class ForwardRefusals : public ::testing::TestWithParam<Calculation> {};
+
+TEST_P(ForwardRefusals, NameWhatIsImpossible)
+{
+    const Calculation calc = GetParam();
     const AirState air = Typed(26, 50, calc); // dew point about 14.8 °C
     const AirState other = Typed(20, 50, calc);
     AirState elsewhere = other;
@@ -280,5 +296,10 @@
     for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.call), c.text) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachCalculation, ForwardRefusals,
+    ::testing::Values(Calculation::Fitted, Calculation::Exact),
+    [](const auto& info) { return CalculationName(info.param); });
+
 } // namespace
 } // namespace dewvane
